The log hides why some operations on a saved record end as they do. A load that fails because the file's presence cannot be checked looks exactly like a load with no file. A run that may not write to the folder blames a busy device when it refuses a delete, and gives no cause when it leaves an unusable record in place. Deleting a record that was never there reads like a real deletion. Please make the log tell these cases apart and give the actual cause. The existing result lines, such as "读取失败" and "删除成功", must still appear, and what happens to the files must not change.

The weakness is that different situations end in the same log text. In the load path, `fs::exists(path, error)` returns false both when the file is absent and when the lookup itself fails. The code never looks at `error` afterwards, so both cases write "读取失败" and return `std::nullopt`. The first case is normal on a first start. The second may mean that the player's record is still on disk and that the game is about to behave as if it were not.

The two cases can be separated without another system call. The `std::error_code` overload of `fs::exists` clears the error when the status is known, and "not found" is a known status, so a missing file leaves `error` empty. A folder that denies search permission, for example, normally leaves it set. Testing `error` inside the existing branch is therefore enough, and the branch still returns `std::nullopt` in both cases.

Take a record called save.json in a folder that this user may not search. At present the log gets "读取失败" and nothing more. With the change it first gets "save.json: cannot be looked up (Permission denied); not loaded", with the wording in parentheses coming from the platform, and then "读取失败". I use `Log::Warn` for the new line because standard error can be limited to warnings, and "读取失败" is an ordinary line that would be dropped there. For a missing file I add nothing: that is the expected state of a new player, and once the other case has its own warning, a bare "读取失败" is no longer ambiguous.

Deletion has a different problem. When `CanSave()` is false, the code builds `std::errc::device_or_resource_busy` by hand and prints its message, so on Linux the line reads "save.json: cannot delete: Device or resource busy". No device reported that. `PersistentData` already keeps the real explanation in `SaveRefusal()`, which covers both a second process on the folder and a run that was made read-only on purpose. If that text were "another game uses this folder", the new line would read "save.json: cannot delete: another game uses this folder". A true filesystem error still prints `error.message()`.

A refusal is a string and a filesystem failure is an error code, so they no longer fit in one variable. I could keep a single exit by collecting either one into a reason string, but handling the refusal first and returning is easier to read. Both paths then need the same pair of warnings, so a small helper beside `kRecordLimits` writes the "cannot delete" line and "删除失败". It stays local to this source file, because a new class member would need a declaration in the header.

`fs::remove` also returns whether it removed anything, and the present code discards that value. Deleting an absent file counts as success by the documented contract, and I keep it so. I only add an ordinary line, "save.json: there was no file to delete", before "删除成功". It matters when someone erases progress and the old progress comes back: the log then shows that the delete found nothing under that name. It is no warning, since nothing failed.

The rejection of an unusable record has the same gap in a milder form. It says that the file is left in place "as this run saves nothing", but not why this run saves nothing. I append the text of `SaveRefusal()` after a colon, so the existing wording stays intact as a prefix. The comment above that check mentions only a second game, while a read-only run takes the same branch, so I widen it to name both. I keep `CanSave()` as the condition and ask for the reason only after it has answered no.

Tests should capture the log and pin each pair of cases. A missing file gives "读取失败" without a lookup warning, while a failed lookup gives both lines; a symbolic link that points to itself should provoke the failure on POSIX systems even for a privileged user. After `PersistentData::ReadOnly` with a known reason, both a delete and the load of a damaged record should quote that reason and leave the file where it was. Deleting twice should mention the absent file only the second time, with "删除成功" present both times. An exact comparison of all lines for such a delete would have to expect the additional one.

@@ -15,6 +15,12 @@
 // A real record is about 1 KB; the limits keep a damaged or hostile file from
 // exhausting the memory or the stack before it can be set aside.
 constexpr engine::JsonLimits kRecordLimits{.maxBytes = 1024 * 1024, .maxDepth = 16};
+
+// The reason is this run's refusal to write or the file system's own message.
+void ReportDeleteFailure(const std::string& fileName, const std::string& reason) {
+    engine::Log::Warn(fmt::format("{}: cannot delete: {}", fileName, reason));
+    engine::Log::Warn("删除失败");
+}
 
 }  // namespace
 
@@ -45,6 +51,10 @@
     const fs::path path = PathOf(fileName);
     std::error_code error;
     if (!fs::exists(path, error)) {
+        // A missing file leaves no error. With one, the record may well be
+        // there, only out of this run's reach, which is no ordinary first start.
+        if (error)
+            engine::Log::Warn(fmt::format("{}: cannot be looked up ({}); not loaded", fileName, error.message()));
         engine::Log::Write("读取失败");
         return std::nullopt;
     }
@@ -57,10 +67,11 @@
 }
 
 void SaveSystem::RejectFile(const std::string& fileName, const std::string& reason) {
-    // A second game on the folder must not move the first one's record away.
+    // A second game on the folder, or a run that only reads it, must not move
+    // the record away.
     if (!engine::PersistentData::CanSave()) {
-        engine::Log::Warn(fmt::format("{}: cannot be loaded ({}); left in place, as this run saves nothing",
-                                       fileName, reason));
+        engine::Log::Warn(fmt::format("{}: cannot be loaded ({}); left in place, as this run saves nothing: {}",
+                                       fileName, reason, engine::PersistentData::SaveRefusal()));
         engine::Log::Write("读取失败");
         return;
     }
@@ -76,16 +87,18 @@
 }
 
 void SaveSystem::DeleteSaveFile(const std::string& fileName) {
-    std::error_code error;
-    if (!engine::PersistentData::CanSave())
-        error = std::make_error_code(std::errc::device_or_resource_busy);
-    else
-        fs::remove(PathOf(fileName), error);
-    if (error) {
-        engine::Log::Warn(fmt::format("{}: cannot delete: {}", fileName, error.message()));
-        engine::Log::Warn("删除失败");
+    if (!engine::PersistentData::CanSave()) {
+        ReportDeleteFailure(fileName, engine::PersistentData::SaveRefusal());
         return;
     }
+    std::error_code error;
+    const bool existed = fs::remove(PathOf(fileName), error);
+    if (error) {
+        ReportDeleteFailure(fileName, error.message());
+        return;
+    }
+    // Still a success, but the log tells it from a record really deleted.
+    if (!existed) engine::Log::Write(fmt::format("{}: there was no file to delete", fileName));
     engine::Log::Write("删除成功");
 }
 
